The stage benchmarks start timing in whatever condition they happen to find. Both log benchmarks write into one global state that survives from run to run, so a log may be empty, half full or full, depending on which benchmarks ran before. They also time the building of the message text. The draft save counts the first write, which finds no earlier draft, among the repeated ones. Each log run should start from the same full logs and time the logging call alone, and each save should replace an existing draft. Reported times will shift accordingly.

The two log benchmarks share `g_state`, a plain global `StageState` that lives as long as the process. Nothing resets it between thread counts, between the rounds the benchmark library uses to settle on an iteration count, or between the two benchmarks. What a run measures therefore depends on what ran earlier, and a filter on the command line changes the starting point without anyone noticing.

The condition matters because a stage log is bounded: `StageState` keeps the last 200 lines per stage, and that limit is exposed as `STAGE_LOG_CAPACITY`. Below the limit a call only appends; at the limit it appends and drops the oldest line. Those are two different costs. A log that a real stage run writes to for a while sits at the limit, so that is the case worth timing.

Take `BM_LogStageStatusOwnStage` after its one-thread run. `stage0` probably already holds 200 lines, since that run executes many iterations. When the eight-thread run begins, `stage0` is full while `stage1` to `stage7` do not exist yet, so in the first round one thread measures append-and-drop while seven measure creation and growth. With the new lines, thread 0 writes 200 lines to each of `stage0` to `stage7` in a fresh state before timing, and all eight threads measure the same operation from their first iteration.

The shared-stage benchmark has the same problem in another form. In a full run it follows the own-stage one, whose largest run leaves 32 stage names in the state, so `video_gen` becomes the 33rd log. Run alone through a filter, it is the only one. `StageState` keeps its logs in a map keyed by project and stage, so the look-up is not quite the same work in the two cases. A state made anew for each run, holding only the stages that run writes to, removes the difference.

There is a second distortion in the same loops. The message is a string literal passed where `log_stage_status` takes a `const std::string&`, so every iteration builds a temporary. The text is 54 bytes in UTF-8, more than the small-string buffer of the usual standard libraries holds, so that means one allocation and one release per iteration that belong to the benchmark and not to the logger. With several threads it also adds allocator traffic to what is meant to be a measure of lock contention. I keep the message and the project id as constant strings, which the preparation and the loops then share.

The delicate part is threading. The benchmark function runs once in every thread, and only one of them may replace the state. The library's usual pattern fits: thread 0 prepares before its loop, and the loops of all threads start together behind a barrier, so the other threads cannot enter the loop body until thread 0 has arrived there too. The consequence is that no other thread may touch `g_state` before its loop. For that reason I don't bind a reference to the state ahead of the loop, although it would read more neatly, and I put the rule in the comment above the helper.

Letting each thread fill its own stage looks simpler, but it would make those threads use the state while thread 0 may still be creating it. Thread 0 therefore fills the logs for everyone, taking the number of stages from `state.threads()`. The stage name is now built in two places, the preparation and the thread itself, so it comes from one small function; otherwise a mismatch would quietly bring back the empty logs. Calling `clear_stage_logs` instead of making a new state is the other obvious route, but it empties the logs, which is the wrong end of the range, and it would have to know every stage name an earlier run had used.

I don't tear the state down after the loop. The next log run replaces it from thread 0, and by then the threads of the previous run are finished. The last one stays until the process exits, which costs 200 short lines of memory after a full run and 6,400 at most under a filter.

`BM_SaveDraft` shows the same weakness on a smaller scale. It constructs a new `Drafts` every time the function is entered, and its first timed `save_draft` finds no draft for the stage, while all later ones replace the previous files. If a calibration round has one iteration, that round consists entirely of the odd case. With 1,000 shots the iteration count is probably low enough for the first save to carry some weight in the final figure as well. One untimed save with the same arguments before the loop puts every timed save on the replacing path, which is also what a repeated stage run does. The arguments in the timed loop stay as they are.

The log and save times reported afterwards are not comparable with earlier ones. The log figures should fall by the cost of the temporary string and may rise slightly because every call now also drops a line; I haven't measured which effect wins. Anyone keeping a baseline has to record it again. The benchmark names, thread counts and shot counts remain, so filters continue to work. The comment at the top describes the workload, and it should say that the logs are full and that the draft replaces an earlier one.

A benchmark carries no assertions, so the check is to run it. The 32-thread shared-stage run should give about the same figure alone under a filter as in the full sequence, within noise. A run under a thread sanitizer is worth doing too, because it would show at once if any thread reached `g_state` ahead of the barrier.

@@ -1,11 +1,13 @@
 // Stage logs written from 1, 8 and 32 threads at once (each thread its own stage of one
-// project, and all threads on one stage); a prompt overview of 60, 300 and 1,000 shots
-// saved as a draft and loaded back.
+// project, and all threads on one stage), every log full before the timing starts; a prompt
+// overview of 60, 300 and 1,000 shots saved as a draft over an earlier one, and loaded back.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -19,16 +21,42 @@
 using namespace orvane;
 using namespace orvane::stages;
 
-StageState g_state;
+// Built once, so that the timed loops make no strings of their own.
+const std::string kProject = "P";
+const std::string kLine = "🎬 正在生成第 12 个镜头的视频提示词...";
+
+// The state of the current log run; made anew for every run.
+std::unique_ptr<StageState> g_state;
+
+// Gives the run a new state in which the log of each of `stages` holds STAGE_LOG_CAPACITY
+// lines: every timed line then also drops the oldest one. For thread 0 alone, before its
+// timed loop. The loops of all threads start together after that, so the other threads may
+// use g_state only inside their loops.
+void start_full_logs(const std::vector<std::string>& stages) {
+  g_state = std::make_unique<StageState>();
+  for (const std::string& stage : stages) {
+    for (size_t i = 0; i < STAGE_LOG_CAPACITY; ++i) g_state->log_stage_status(kProject, stage, kLine);
+  }
+}
+
+// The stage that a thread has to itself.
+std::string own_stage(int thread) { return "stage" + std::to_string(thread); }
 
 void BM_LogStageStatusOwnStage(benchmark::State& state) {
-  const std::string stage = "stage" + std::to_string(state.thread_index());
-  for (auto _ : state) g_state.log_stage_status("P", stage, "🎬 正在生成第 12 个镜头的视频提示词...");
+  if (state.thread_index() == 0) {
+    std::vector<std::string> stages;
+    for (int i = 0; i < state.threads(); ++i) stages.push_back(own_stage(i));
+    start_full_logs(stages);
+  }
+  const std::string stage = own_stage(state.thread_index());
+  for (auto _ : state) g_state->log_stage_status(kProject, stage, kLine);
 }
 BENCHMARK(BM_LogStageStatusOwnStage)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 
 void BM_LogStageStatusSharedStage(benchmark::State& state) {
-  for (auto _ : state) g_state.log_stage_status("P", "video_gen", "🎬 正在生成第 12 个镜头的视频提示词...");
+  const std::string stage = "video_gen";
+  if (state.thread_index() == 0) start_full_logs({stage});
+  for (auto _ : state) g_state->log_stage_status(kProject, stage, kLine);
 }
 BENCHMARK(BM_LogStageStatusSharedStage)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 
@@ -83,6 +111,9 @@
   const Json data = overview(static_cast<int>(state.range(0)));
   const Json issues = Json::array({"第3镜时长超出"});
   const Json review = passing_review();
+  // The first save finds no earlier draft; it is made here, so that every timed one
+  // replaces a draft.
+  d.drafts().save_draft("P", "prompt_overview", data, issues, review);
   for (auto _ : state) d.drafts().save_draft("P", "prompt_overview", data, issues, review);
 }
 BENCHMARK(BM_SaveDraft)->Apply(shot_counts);
